The terminal console tests only ever run against a UTF-8 terminal with back-colour erase. TerminalTraits also allows Latin-1, Latin-9, ASCII and code page 437, and terminals whose clear does not fill with the background, and here none of these is checked. Please run the tests for single-write flushes, changed cells, attributes and right-edge clipping on such terminals too. Also pin down which bytes the glyphs go out as in each character set, and when blanks must be painted. The raw control byte test should reach the last character codes, which are cut off today.

The fixture holds a plain `TerminalOnPipes pipes_`, so each test gets the default traits, and those are UTF-8 with `back_colour_erase` true. The helper's constructor already accepts a `TerminalTraits`, and so does the console behind it, but this fixture gives a test no way to supply one. The other half of what the traits can express therefore goes unchecked here.

That matters because both members of `TerminalTraits` steer what is sent. The charset decides the bytes of a glyph, and `back_colour_erase` decides whether a clear can stand in for painted blanks. On a Latin-1 terminal a mistake in either would garble the menu frames, or leave blanks in the wrong colour, while these tests stay green.

There is a second gap in `NoRawControlByteReachesTheTerminal`. It builds a string of the codes 1 to 255 without the line feed, which is 254 characters, and puts them in rows of 80. The third row gets `all.substr(160)`, which is 94 characters. The grid does not wrap at the right edge, so only 80 of those are kept. The last code shown is 241, and the 14 codes from 242 to 255 never reach the encoder, although the test reads as if they did.

For the traits I want the fixture to take them as a constructor argument that defaults to `{}`. The tests that use the fixture directly then keep the terminal they have today. The member order also still works: `pipes_` is initialised from the argument, and the borrowed `console_` pointer is taken from it afterwards.

On top of that I derive a parameterised fixture that passes the traits of its case down. The alternative is a loop over charsets inside each test, building a `TerminalOnPipes` by hand. That would bypass `put` and `sent` and merge all terminals into one result. With value parameters, each terminal gets a fresh console and its own line in the output, and a failure names the terminal concerned.

I use a table of seven named cases rather than the full product of charsets and erase behaviour. The five charsets each appear with back-colour erase, and UTF-8 and ASCII appear again without it. The two settings should be independent, so two charsets without erase are probably enough. Each case needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointers that can differ from run to run.

Four existing tests describe behaviour that should not depend on the traits at all: one write per flush, only changed cells sent, attributes as SGR sequences, and clipping at the right edge. I move these to the parameterised fixture with their bodies untouched. The UTF-8 case in the table uses the same traits as before, so no check is lost, although their full names in the test listing do change.

For glyphs I want exact bytes. I pick seven codes: a-umlaut, a single horizontal line, one half, a single vertical line, a double horizontal line, a corner and the full block. Code 0x84 should go out as C3 A4 in UTF-8, as E4 in both Latin sets, as 0x84 itself in code page 437 and as a question mark in ASCII. The frame lines and the block become `-`, `|`, `=`, `+` and `#` wherever the charset lacks them, as the comment on `cp437_stand_in` says.

One half is there to tell the two Latin sets apart. Latin-1 has it at BD, while Latin-9 uses that position for another letter, so code 0xAB must become BD in the first and a question mark in the second. Without such a code, a console that treated Latin-9 as Latin-1 would pass unnoticed.

The wider check sends all 254 codes and asks whether each byte is text in the terminal's charset. Bytes below 0x20 and 0x7F are refused everywhere. ASCII must also stay below 0x80, and the Latin sets must avoid 0x80 to 0x9F, which are control codes there. UTF-8 and code page 437 both use that range legitimately, so they get no further limit.

Filling the screen with the codes is now needed twice, so it becomes a fixture helper that cuts the string into rows of `SCREEN_COLUMNS` until nothing is left. This gives rows of 80, 80, 80 and 14 characters, and codes 242 to 255 land in row 4. The existing raw byte test uses the helper too, and that closes its gap without changing what it demands of the bytes.

I keep that existing test on the default terminal, because it looks at the very first frame, including whatever is sent when the terminal is taken over. The two charset tests drop the first frame before they draw. `without_sequences` strips only sequences that start with ESC and `[`, and I would rather not assume how a take-over looks in other charsets.

For blanks, the comment on `FrameEncoder` gives the rule: without back-colour erase every cell is painted, blanks included. The first frame of an empty screen should thus contain 2000 blanks on such a terminal and none where the clear fills them. A screen then cleared in attribute 0x1E must send `0;93;44` on every terminal. It must again paint 2000 blanks where erasing cannot colour them. With erase I make no claim about the number of blanks in that second frame, because the encoder may choose how to get there.

The parameterised tests check output only. The charset probably also decides how typed bytes above 0x7F are decoded, but that is a question about keys and would need separate checks. Everything used comes from headers the project already has, plus `<algorithm>` for counting blanks and `<ostream>` for printing a case. I include `cell_grid.h` and `cp437.h` directly, since the tests now use the screen size and `Charset` by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
+#include "console/cell_grid.h"
+#include "console/cp437.h"
 #include "console/keys.h"
 #include "console/process.h"
 #include "terminal_pipes.h"
@@ -16,12 +20,26 @@
 // frame alone calls sent() beforehand to drop the earlier bytes.
 class TerminalConsoleTest : public ::testing::Test {
    protected:
+    // A UTF-8 terminal with back-colour erase, unless a derived fixture gives other traits.
+    explicit TerminalConsoleTest(TerminalTraits traits = {}) : pipes_(traits) {}
+
     std::string sent() { return pipes_.sent(); }
     void type(const std::string& bytes) { pipes_.type(bytes); }
     void close_keys() { pipes_.close_keys(); }
     void put(int column, int row, const std::string& text) {
         console_->set_cursor(column, row);
         console_->write(text.data(), text.size());
+    }
+    // The codes 1 to 255 without the line feed, which is no character cell. Cut into rows, as
+    // what goes past the right edge is not shown.
+    void put_every_code() {
+        std::string all;
+        for (int c = 1; c < 256; ++c)
+            if (c != '\n') all += static_cast<char>(c);
+        for (int row = 1; !all.empty(); ++row) {
+            put(1, row, all.substr(0, SCREEN_COLUMNS));
+            all.erase(0, SCREEN_COLUMNS);
+        }
     }
 
     TerminalOnPipes pipes_;
@@ -46,7 +64,53 @@
     return text;
 }
 
-TEST_F(TerminalConsoleTest, EachFlushIsOneWrite) {
+// How many blanks a frame paints.
+long blanks_in(const std::string& out) {
+    const std::string text = without_sequences(out);
+    return std::count(text.begin(), text.end(), ' ');
+}
+
+// In code page 437: a-umlaut, a single horizontal line, one half, a single vertical line, a double
+// horizontal line, a top left corner, the full block. Latin-1 has one half and Latin-9 does not.
+const char GLYPH_CODES[] = "\x84\xC4\xAB\xB3\xCD\xDA\xDB";
+const char UTF8_GLYPHS[] =
+    "\xC3\xA4\xE2\x94\x80\xC2\xBD\xE2\x94\x82\xE2\x95\x90\xE2\x94\x8C\xE2\x96\x88";
+
+struct TerminalCase {
+    const char* name;
+    TerminalTraits traits;
+    const char* glyphs;  // what GLYPH_CODES go out as
+};
+const TerminalCase terminal_cases[] = {
+    {"utf8", {Charset::utf8, true}, UTF8_GLYPHS},
+    {"utf8_no_bce", {Charset::utf8, false}, UTF8_GLYPHS},
+    {"latin1", {Charset::latin1, true}, "\xE4-\xBD|=+#"},
+    {"latin9", {Charset::latin9, true}, "\xE4-?|=+#"},
+    {"ascii", {Charset::ascii, true}, "?-?|=+#"},
+    {"ascii_no_bce", {Charset::ascii, false}, "?-?|=+#"},
+    {"cp437", {Charset::cp437, true}, GLYPH_CODES},
+};
+// GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+
+// What holds on each of these terminals, or differs between them in a known way.
+class TerminalTraitsTest : public TerminalConsoleTest,
+                           public ::testing::WithParamInterface<TerminalCase> {
+   protected:
+    TerminalTraitsTest() : TerminalConsoleTest(GetParam().traits) {}
+};
+
+// Whether a byte can be part of a character in the charset.
+bool is_text_byte(unsigned char byte, Charset charset) {
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (charset == Charset::ascii) return byte < 0x80;
+    // 0x80 to 0x9F are control codes in the Latin sets.
+    if (charset == Charset::latin1 || charset == Charset::latin9)
+        return byte < 0x80 || byte >= 0xA0;
+    return true;
+}
+
+TEST_P(TerminalTraitsTest, EachFlushIsOneWrite) {
     put(1, 1, "first frame");
     const long before = console_->write_calls();
     console_->flush();
@@ -68,7 +132,7 @@
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(TerminalConsoleTest, OnlyChangedCellsAreSent) {
+TEST_P(TerminalTraitsTest, OnlyChangedCellsAreSent) {
     put(1, 1, "menu line");
     console_->flush();
     sent();
@@ -79,7 +143,7 @@
     EXPECT_LT(out.size(), 20u) << out;
 }
 
-TEST_F(TerminalConsoleTest, AttributeBecomesSgr) {
+TEST_P(TerminalTraitsTest, AttributeBecomesSgr) {
     // The low four bits are the foreground, the next three the background, the top one blink. In
     // 0x9C, foreground 12 is bright (90) plus colour 4, red, which is 1 in ANSI order, giving 91;
     // background 1 is blue, 44; the top bit adds 5.
@@ -101,12 +165,7 @@
 }
 
 TEST_F(TerminalConsoleTest, NoRawControlByteReachesTheTerminal) {
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        if (c != '\n') all += static_cast<char>(c);
-    put(1, 1, all.substr(0, 80));
-    put(1, 2, all.substr(80, 80));
-    put(1, 3, all.substr(160));
+    put_every_code();
     console_->flush();
     const std::string text = without_sequences(sent());
     // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, count as large and not as
@@ -114,7 +173,44 @@
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "raw byte " << int(c);
 }
 
-TEST_F(TerminalConsoleTest, ClippedAtTheRightEdge) {
+TEST_P(TerminalTraitsTest, EveryCodeGoesOutAsTextOfTheCharset) {
+    console_->flush();
+    sent();
+    put_every_code();
+    console_->flush();
+    const std::string text = without_sequences(sent());
+    EXPECT_FALSE(text.empty());
+    for (unsigned char c : text)
+        EXPECT_TRUE(is_text_byte(c, GetParam().traits.charset)) << "raw byte " << int(c);
+}
+
+TEST_P(TerminalTraitsTest, GlyphsGoOutInTheCharset) {
+    console_->flush();
+    sent();
+    put(1, 2, GLYPH_CODES);
+    console_->flush();
+    EXPECT_EQ(without_sequences(sent()), GetParam().glyphs);
+}
+
+TEST_P(TerminalTraitsTest, BlanksArePaintedWhereAClearDoesNotFill) {
+    const bool clear_fills = GetParam().traits.back_colour_erase;
+    const int cells = SCREEN_COLUMNS * SCREEN_ROWS;
+    console_->flush();
+    EXPECT_EQ(blanks_in(sent()), clear_fills ? 0 : cells);
+
+    // Every cell changes its background. Where a clear fills, how the colour gets there is the
+    // encoder's choice; elsewhere only painting brings it.
+    console_->set_attribute(0x1E);
+    console_->clear();
+    console_->flush();
+    const std::string out = sent();
+    EXPECT_NE(out.find("\x1b[0;93;44m"), std::string::npos);
+    if (!clear_fills) {
+        EXPECT_EQ(blanks_in(out), cells);
+    }
+}
+
+TEST_P(TerminalTraitsTest, ClippedAtTheRightEdge) {
     console_->flush();
     sent();
     put(78, 1, "abcdef");
@@ -207,4 +303,9 @@
     EXPECT_EQ(run_shell_and_wait({"true"}).status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTraitsTest, ::testing::ValuesIn(terminal_cases),
+                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
